The QML localization test switches language only through the user's explicit choice. The interface language can also change because the system's locale list changes while no choice is set, and no check shows that a live item's bound texts follow that. Run the same English and Brazilian Portuguese checks for both sources of change. Also check that a system list which leaves the effective language alone sends no notice to the screens, and that giving up a choice brings the item to the system's language. The existing checks must all stay.

The test creates a ControladorIdioma with a system list holding pt and PT, loads the preference, and then moves the language twice with definirIdioma, first to Idioma::en and then to Idioma::ptBR. Both moves are explicit choices by the user. The controller has a second way to change the effective language, definirLocaisDoSistema, which matters whenever no choice is set. The test never calls it, so a screen that stopped following the system's locale list would go unnoticed here.

What the test protects is the binding: the same item, never recreated, must show new text after a switch. That promise does not depend on who asked for the switch, so the same expectations should hold for both sources. The simplest way to say so is to run the existing body as two data rows, one for the user's choice and one for the system's list. A boolean column, peloSistema, selects the source, and a small lambda, trocarPara, performs the switch. The checks after each switch then apply to both rows.

I consider a second test function and decide against it. It would need its own environment, controller and QML engine setup, plus a second copy of the expected strings, and the two copies could drift apart. Rows also give each source its own name in the test output, so a failure says at once which path broke. The cost is one branch inside the lambda, which is easy to read.

For the system row the lambda passes a one-element list built with localeDoIdioma. For Idioma::ptBR that should be pt with region BR, which is enough for the resolver to tell Brazil from Portugal. The initial list is pt and PT, so the move to English and the move to Brazilian Portuguese are both real changes of the effective language. The controller promises a notice exactly when that language changes, so the existing expectation of one mensagensMudaram after the switch to English holds for this row as well.

Take the switch to English as an example. Under the present lines the only input is definirIdioma(Idioma::en), after which loc is "en" and titulo is "Actions". With the rows in place, the second row reaches the same point from a system list that names English, with no choice made, and must read the same "en" and "Actions" from the same item. The move back gives "pt_BR" and "21 fontes" in both rows.

Two checks after the move back need sharpening. At present the locale name is read from the C++ object localizacoes and not from the item, so the loc binding is left unchecked at that step. I add the item's own loc, expected to be "pt_BR". I also check codigoEscolhido, which must be codigoSistema in the system row and "ptBR" in the choice row. Without that check, a system change that was wrongly recorded as a choice would still pass all the text comparisons.

The opposite case deserves a check too: a new system list that does not alter the effective language should cause no notice. In the choice row I hand over a list with English alone while Brazilian Portuguese is chosen, because a choice outranks the system. In the system row I pass Brazilian Portuguese followed by English, where the most preferred entry is unchanged. The spy is cleared just before, so its count must be 0 afterwards, and the item must still read "21 fontes". A count is needed here because an unnecessary replacement of the messages would produce the same text and remain invisible to a property comparison.

The choice row then has one natural last step. The system list names English but the choice hides it, so calling definirIdioma with std::nullopt must make English effective. The item then reads "en" and "21 sources". This proves that the list received during the choice was kept and not dropped. The system row has no choice to give up, so this step runs only for the other row. It comes before the avisos check, so any binding warning it causes is still caught.

Each row runs the whole function again with a new AmbienteTeste, controller and Localizacoes, and definirInstancia is called with the new object at the start of the row. A choice stored by the first row should therefore not reach the second, since the preference store lives in that environment's own temporary folder. The class comment speaks of one run that switches to English and back, so it should also explain what the rows vary. No production code has to change, because all of this is behaviour that the controller's interface already promises.

@@ -16,19 +16,38 @@
 
 // Covers a QML item whose bindings call into Localizacoes. The test loads Portuguese, creates the
 // item, switches to English and back, and reads the same item's properties after each step, so a
-// changed value must come from a binding that ran again.
+// changed value must come from a binding that ran again. It runs once per source of a language
+// change: the user's choice, and the system's locale list while no choice is set.
 class TesteLocalizacoesQml : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void textoLigadoMudaComOIdioma_data();
     void textoLigadoMudaComOIdioma();
 };
 
+void TesteLocalizacoesQml::textoLigadoMudaComOIdioma_data() {
+    QTest::addColumn<bool>("peloSistema");
+
+    QTest::newRow("escolha do utilizador") << false;
+    QTest::newRow("locais do sistema") << true;
+}
+
 void TesteLocalizacoesQml::textoLigadoMudaComOIdioma() {
+    QFETCH(bool, peloSistema);
+
     teste::AmbienteTeste amb;
     ControladorIdioma controlador(amb.armazem(), {{QStringLiteral("pt"), QStringLiteral("PT")}});
     teste::aguardar(controlador.carregarPreferencia(false));
     Localizacoes localizacoes(&controlador);
     Localizacoes::definirInstancia(&localizacoes);
+
+    // Makes `idioma` the effective language through the source this row covers.
+    const auto trocarPara = [&](Idioma idioma) {
+        if (peloSistema)
+            controlador.definirLocaisDoSistema({localeDoIdioma(idioma)});
+        else
+            teste::aguardar(controlador.definirIdioma(idioma));
+    };
 
     // Declared after the controller and localizacoes, so reverse destruction takes the engine and
     // its bindings down before the objects they read.
@@ -63,7 +82,7 @@
 
     // The spy is created after the first load, so its count covers the switch to English alone.
     QSignalSpy mudou(&localizacoes, &Localizacoes::mensagensMudaram);
-    teste::aguardar(controlador.definirIdioma(Idioma::en));
+    trocarPara(Idioma::en);
     QCOMPARE(mudou.count(), 1);
     QCOMPARE(item->property("loc").toString(), QStringLiteral("en"));
     QCOMPARE(item->property("titulo").toString(), QStringLiteral("Actions"));
@@ -74,9 +93,31 @@
     item->setProperty("contagem", 21);
     QCOMPARE(item->property("fontes").toString(), QStringLiteral("21 sources"));
 
-    teste::aguardar(controlador.definirIdioma(Idioma::ptBR));
+    trocarPara(Idioma::ptBR);
     QCOMPARE(localizacoes.localeName(), QStringLiteral("pt_BR"));
+    QCOMPARE(item->property("loc").toString(), QStringLiteral("pt_BR"));
     QCOMPARE(item->property("fontes").toString(), QStringLiteral("21 fontes"));
+    // A change that came from the system must not turn into a choice of the user.
+    QCOMPARE(controlador.codigoEscolhido(), peloSistema ? codigoSistema : QStringLiteral("ptBR"));
+
+    // A new system list that leaves the effective language alone sends no notice: a choice
+    // outranks any list, and without one only the most preferred supported language counts.
+    mudou.clear();
+    const LocaleIdioma brasil = localeDoIdioma(Idioma::ptBR);
+    const LocaleIdioma ingles = localeDoIdioma(Idioma::en);
+    if (peloSistema)
+        controlador.definirLocaisDoSistema({brasil, ingles});
+    else
+        controlador.definirLocaisDoSistema({ingles});
+    QCOMPARE(mudou.count(), 0);
+    QCOMPARE(item->property("fontes").toString(), QStringLiteral("21 fontes"));
+
+    if (!peloSistema) {
+        // Giving up the choice uncovers the list received while it was in force.
+        teste::aguardar(controlador.definirIdioma(std::nullopt));
+        QCOMPARE(item->property("loc").toString(), QStringLiteral("en"));
+        QCOMPARE(item->property("fontes").toString(), QStringLiteral("21 sources"));
+    }
     QVERIFY2(avisos.isEmpty(), qPrintable(avisos.join(u'\n')));
     // The static pointer must not outlive the local object it names.
     Localizacoes::definirInstancia(nullptr);
